The model file tests only read bytes that the fixture itself has written, so a file stored with SaveModelFile is never read back. Cover saving a skinned, animated model over an existing longer file, since a faulty save would spoil the model files.

The fixture's Read takes a byte string, passes it to Write and opens the path that Write returns. That suits tests about encoded or damaged bytes, but it ties reading to the fixture's own way of storing a file. SaveModelFile takes a path and stores the model itself, so its result can't be passed to Read as it stands. A test could load the saved file into a string and hand that to Read, but the reader would then open a fresh copy and not the file that was saved.

I prefer to separate the two jobs. The reading sequence moves to ReadPath, which takes an existing path and the same withAnimation flag, and Read becomes a call to Write followed by ReadPath. Repeating the chunk calls in the new test would also work, but the reading order would then be written down twice and could drift apart. Read keeps its parameters and its default, so its callers need no change. For an empty byte string, Read writes an empty file and tries to open it under both the present and the new lines.

SaveModelFile is declared as EncodeModel followed by SaveBytesToFile, so the saved file should equal the encoded bytes exactly. The test first stores those bytes plus the four characters "tail" at the target path, then saves the model there. A save that left the old ending in place would give a file four bytes too long. The reader alone would probably miss this, because it reads its chunks in order and has no need to look past the last one. The byte comparison is therefore needed next to the read.

The read must then open, end in a good state and return the source's indices, weights and joint indices. The last of the three joints must keep its name, "joint2", and its three keys. I leave failed saves out, because which paths fail, and how, depends on the file system.

@@ -58,14 +58,19 @@
         return path;
     }
 
-    // The mesh manager's reading order, with the animation chunk.
+    // Writes the bytes to a file and reads that file.
     ReadResult Read(const std::string& bytes, bool withAnimation = true)
+    {
+        return ReadPath(Write(bytes), withAnimation);
+    }
+
+    // The mesh manager's reading order, with the animation chunk, on a file that already exists.
+    ReadResult ReadPath(const std::string& path, bool withAnimation = true)
     {
         // Each call starts from an empty MeshData and Skeleton. The outer chunk's start is kept in
         // outerChunkStart for EndChunk, and good is read before the file closes. If the file fails
         // to open, every field keeps its default.
         ReadResult r;
-        std::string path = Write(bytes);
         // Capture starts before opening and ends on both paths, so no reader output escapes even
         // when the file does not open.
         testing::internal::CaptureStdout();
@@ -392,6 +397,25 @@
     m_reader.CloseFile();
 }
 
+TEST_F(ModelFileTest, SavedModelReplacesALongerFileAndReadsBack)
+{
+    ModelSource model = SmallSkinnedModel();
+    std::string bytes = EncodeModel(model);
+    // The previous file is four bytes longer, so an ending left behind would show.
+    std::string path = Write(bytes + "tail", "saved.bin");
+    ASSERT_TRUE(SaveModelFile(path, model));
+    EXPECT_EQ(TestSupport::ReadFile(path), bytes);
+    ReadResult r = ReadPath(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.good);
+    EXPECT_EQ(r.mesh.indices, model.mesh.indices);
+    EXPECT_EQ(r.mesh.weights, model.mesh.weights);
+    EXPECT_EQ(r.mesh.jointIndices, model.mesh.jointIndices);
+    ASSERT_EQ(r.skeleton.joints.size(), 3u);
+    EXPECT_EQ(r.skeleton.joints[2].name, "joint2");
+    EXPECT_EQ(r.skeleton.joints[2].keys.size(), 3u);
+}
+
 // ----- Hardening --------------------------------------------------------------
 
 TEST_F(ModelFileTest, EveryTruncationReadsOnlyWholeRecords)
